The UTF-8 byte order mark at the start of a source is recognised only when the first read delivers all three of its bytes. A read may return fewer bytes than requested, and then the mark stays as stray bytes in the first line. The mark should be skipped however the reads split it, without waiting for more input when the text clearly does not start with one.

`rellena` calls `lee` once per block and passes whatever arrived to `marca_de_orden`, which needs all three bytes to answer 3. It then sets `al_principio_` to false, so the mark gets a single chance. The comment there justifies this by saying that only the last block arrives short. However, `lee` is declared as returning up to n bytes, with 0 at the end and -1 on error, so nothing in that contract rules out a short first read. `lector_memoria` always fills the request while text remains. Whether the file reader retries short reads still has to be checked, but the base class should not depend on it.

Suppose `lee` returns EF, then BB BF, then the program text. Today the first call leaves `fin_` at 1 and `ini_` at 0, because one byte is not a mark, and `al_principio_` becomes false. The second block starts with BB BF and is no longer examined, so all three bytes are left in the text and end up in the first line. With the new loop, the first call reads again after EF, reaches three bytes, stops, and sets `ini_` and `fin_` both to 3. A block with nothing left after the mark is not a new situation: a first read of exactly those three bytes already produces it today.

I could keep reading until the first block holds three bytes, or until it is full, but both ask for more than is needed. If the source delivers its input gradually, a first read of one letter and an LF would then wait for another read although it cannot begin a mark. So I read again only while the bytes so far are a proper prefix of the mark, which `marca_a_medias` decides. An ordinary first byte ends the loop after one read, and so does a Ctrl-Z. Requiring every `lee` to fill its buffer would narrow the contract for each derived class, when the mark is the only thing here that needs several bytes together.

The end and error cases need care because a read can now finish the source after some bytes have arrived. If `lee` gives EF BB and then 0, those two bytes are real text: `rellena` keeps them with `ini_` at 0 and `fin_` at 2, sets `agotado_`, and returns true, just as it does when a Ctrl-Z ends the text. If the second read gives -1 instead, `error_` is set and the block is discarded. The room left for the extra read is never zero, since the constructor reserves at least three bytes for data and the loop continues only with fewer than three read.

A test should derive a reader from `lector_bloques` whose `lee` hands out one byte at a time, and check that a marked text gives the same fields as the unmarked one, also after `rebobina`. It should also pin down a source consisting only of EF BB, an error right after EF, and a short unmarked first read that triggers no second call inside `rellena`.

@@ -12,10 +12,19 @@
 namespace hc12 {
 namespace {
 
+// La marca de orden de bytes de UTF-8.
+constexpr std::string_view MARCA_DE_ORDEN = "\xEF\xBB\xBF";
+
 // marca_de_orden: cuantos bytes ocupa la marca de orden de bytes de UTF-8 al
 // principio del texto (3), o 0 si no empieza por ella.
 std::size_t marca_de_orden(std::string_view principio) {
-    return principio.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return principio.starts_with(MARCA_DE_ORDEN) ? MARCA_DE_ORDEN.size() : 0;
+}
+
+// marca_a_medias: si lo leido del principio del texto es solo un trozo
+// inicial de la marca, y hay que leer mas para saber si la es.
+bool marca_a_medias(std::string_view leido) {
+    return leido.size() < MARCA_DE_ORDEN.size() && MARCA_DE_ORDEN.starts_with(leido);
 }
 
 // decodifica: anade a linea los bytes de trozo hasta el primer LF (excluido),
@@ -92,24 +101,32 @@
 
 // rellena: lee el siguiente bloque, recortado en un Ctrl-Z que termine el
 // texto; false al final o con error. Del primer bloque se salta la marca de
-// orden de bytes.
+// orden de bytes, aunque llegue repartida entre varias lecturas cortas.
 bool lector_bloques::rellena() {
-    const std::ptrdiff_t r = lee(bloque_.data(), bloque_.size() - 1 - RELLENO_DIVISION);
+    const std::size_t cabe = bloque_.size() - 1 - RELLENO_DIVISION;
+    std::size_t leidos = 0;
+    std::ptrdiff_t r = 0;
+    // Una sola lectura, salvo que el texto empiece por una marca a medias. En
+    // el bloque caben al menos los 3 bytes de la marca: siempre queda sitio.
+    do {
+        r = lee(bloque_.data() + leidos, cabe - leidos);
+        if (r > 0) leidos += static_cast<std::size_t>(r);
+    } while (r > 0 && al_principio_ && marca_a_medias(std::string_view(bloque_.data(), leidos)));
     if (r < 0) error_ = true;
-    if (r <= 0) {
-        agotado_ = true;
+    if (r <= 0) agotado_ = true;
+    if (error_ || leidos == 0) {
         ini_ = fin_ = 0;
         pon_centinela();
         return false;
     }
-    fin_ = static_cast<std::size_t>(r);
+    fin_ = leidos;
     if (const void* z = std::memchr(bloque_.data(), 26, fin_)) {
         fin_ = static_cast<std::size_t>(static_cast<const char*>(z) - bloque_.data());
         agotado_ = true;
     }
     pon_centinela();
-    // Solo el ultimo bloque llega corto: una marca que no cabe entera en el
-    // primero no es una marca.
+    // Una marca que sigue a medias aqui es que el texto acabo antes: no es
+    // una marca, y sus bytes son texto.
     ini_ = al_principio_ ? marca_de_orden(std::string_view(bloque_.data(), fin_)) : 0;
     al_principio_ = false;
     return true;
